The card grids can only be operated with the mouse. The current card changes on a click, and Tab never stops at the page strip or the attachment tape, so someone working from the keyboard cannot switch page or attachment there.

A grid that has cards should be reachable with Tab and become the active one when reached that way. Left, Right, Home and End should move between its cards, and Space should choose the current card, with the same notification as a click. Show keyboard focus on the open card. Clicking should behave as it does today.

The comment at the top of the file sums up the present state: the grid turns mouse events into a current card and an active state. The constructor enables mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the grid, and key presses do not normally reach it. The only input that moves FCol and raises OnSelectCell is mousePressEvent.

This matters because the cards are a real control. The message view links its attachment tape with its page strip through AddLink, and OnSelectCell is how the surrounding frame probably learns which page or attachment to show. Without a mouse, that choice cannot be made in the grid at all.

A click does three things: it makes the card current, raises OnSelectCell and makes the grid active. A key that moves to a card should do exactly the same, so I want one routine for both. SelectCard calls FocusCell, then OnSelectCell if it is set, then SetActive(true). FocusCell already clamps and repaints without raising the callback, so it fits as the first step. mousePressEvent uses SelectCard for a hit and still calls SetActive(true) for a press beside the cards.

For receiving the keys I choose an event filter that the constructor installs on the grid itself. Everything it needs is public: Items, Col, FocusCell, SetActive and OnSelectCell. The class declaration stays as it is, and both descendants get the behaviour from the base constructor. A keyPressEvent override would be the other obvious route, but it would change the class interface for code that needs no private access. The filter is a QObject child of the grid, so Qt deletes it together with the grid.

That ownership has one consequence. The filter is still installed while the QWidget part of the grid is being destroyed, and by then FItems no longer exists. Qt can still deliver events at that point, such as a focus-out. The filter therefore looks at the event type first and touches the grid only for ShortcutOverride, KeyPress and FocusIn.

CardForKey decides which card a key leads to. Left and Right step by one and stop at the ends, Home and End go to the first and last card, and Space names the current card. Any other key gives no card, and so does a key pressed with Ctrl, Alt or Shift, so those continue on their normal path. KeypadModifier alone is accepted, because the arrows on the number pad carry it.

Take a grid with three cards and FCol at 0. Today a Right key has no effect on FCol, even if it is sent straight to the widget. With the filter, CardForKey returns min(0 + 1, 2), which is 1. SelectCard then makes card 1 current, calls OnSelectCell(1) and activates the grid, exactly as a click on card 1 does.

Now take the same grid with FCol at 2. Right gives min(3, 2), which is 2 again. Here I do not raise OnSelectCell, because holding the key down would otherwise make the frame load the same attachment over and over. The grid still becomes active and the key is consumed. Space is the deliberate way to choose the current card again, and its auto-repeat is ignored for the same reason.

Space is needed because reaching a grid with Tab only makes it active. This follows what hovering over a card with a hint already does: it calls SetActive(true) without selecting anything. Raising OnSelectCell on Tab would switch the content for someone who is only passing through. Only the Tab and Backtab focus reasons activate the grid. When a window is activated and gives the grid its focus back, the linked pair keeps its state.

The program may have window shortcuts on some of these keys, and Qt tries shortcuts before it delivers the key press. It first sends ShortcutOverride to the focused widget, so the filter accepts that event for precisely the keys that CardForKey recognises. While a grid has the focus, its own keys win; otherwise the shortcuts are not affected.

A grid without cards should not be a Tab stop. Add therefore sets Qt::TabFocus and Clear sets Qt::NoFocus. Changing the policy does not take the focus away from a widget that already has it, so a tape that is cleared and refilled for the next message keeps the keyboard. While it is empty, CardForKey returns nothing, which also keeps the single empty column from being treated as card 0. I choose Qt::TabFocus over Qt::StrongFocus because a click today leaves the focus where it was, and that should remain so.

The focus also needs a visible mark, since an active grid looks the same whether or not it has the keyboard. paintEvent draws the style's focus frame after the loop over the columns, five pixels inside the current card. For a card of 300 by 64 at the left edge, that is a rectangle of 290 by 54 at 5, 5. It appears only when the grid is active, has cards and has the focus, and when the window carries Qt::WA_KeyboardFocusChange. A window that has only been used with the mouse therefore paints as before. QWidget's own focus handlers already request the repaint.

One limit remains to be checked in use. The loop in paintEvent stops at the first card that starts beyond the widget's width, and the arrows can make such a card current although a click cannot reach it. Whether this can occur depends on how the tape's container sizes it, so I leave scrolling to the container. The header's comment on OnSelectCell also speaks only of a click and should be widened at some point.

Tests should send keys to a grid with three cards. They should pin Right from 0 to 1 with one callback, Right on the last card with no callback, Home and End, and Space with a callback for the current card. A further test should check that Ctrl+Right changes nothing, that the focus policy follows Add and Clear, and that a Tab focus event makes a linked grid active and its partner inactive. The existing click tests should hold unchanged, since a click passes through the same steps in the same order.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of cards by hand and turns mouse events into a current card and an active state. Add
+ * Draws a row of cards by hand and turns mouse and key events into a current card and an active
+ * state. The keys arrive through an event filter that each grid installs on itself. Add
  * and Clear change the cards and, through SetColCount, the column widths from which painting, hit
  * testing and the baseline work out their positions. The base paintEvent calls the descendant's
  * DrawCell for the columns in view, and the descendant then adds the baseline. A grid without
@@ -8,11 +9,17 @@
  */
 #include "gui/TapeGrid.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "Common/xTextUtil.h"
 #include "platform/ui/uiQtString.h"
@@ -23,6 +30,100 @@
 
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The distance of the focus frame from the card's edges, which are drawn 2 pixels wide.
+constexpr int kFocusInset = 5;
+
+// Choosing a card, by click or by key: it becomes current, the owner is told, and the grid becomes
+// the active one.
+void SelectCard(TCustomTapeGrid& Grid, int ACol)
+{
+  Grid.FocusCell(ACol);
+  if (Grid.OnSelectCell) Grid.OnSelectCell(ACol);
+  Grid.SetActive(true);
+}
+
+// The card the key leads to from the current one; nothing for a key the grid has no use for. With
+// three cards Right leads from 0 to 1, and from 2 to 2 again.
+std::optional<int> CardForKey(const TCustomTapeGrid& Grid, const QKeyEvent& Event)
+{
+  // The one column of an empty grid is no card.
+  if (Grid.Items().empty()) return std::nullopt;
+  // Keys with Ctrl, Alt or Shift are left to others. The arrows of the number pad carry
+  // KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = Event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  const int last = static_cast<int>(Grid.Items().size()) - 1;
+  switch (Event.key()) {
+    case Qt::Key_Left: return std::max(Grid.Col() - 1, 0);
+    case Qt::Key_Right: return std::min(Grid.Col() + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Space: return Grid.Col();
+    default: return std::nullopt;
+  }
+}
+
+// The keyboard side of a grid. It is a child of the grid and still installed while the QWidget part
+// of the grid is destroyed, so the grid is used only after the event's type has been checked.
+class TCardKeys final : public QObject {
+public:
+  explicit TCardKeys(TCustomTapeGrid& Grid) : QObject(&Grid), FGrid(Grid) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    switch (Event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting it makes Qt send the key to the grid instead of running a shortcut.
+        if (CardForKey(FGrid, *static_cast<QKeyEvent*>(Event))) {
+          Event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (HandleKey(*static_cast<QKeyEvent*>(Event))) {
+          Event->accept();
+          return true;
+        }
+        break;
+      case QEvent::FocusIn: {
+        // Only Tab makes the grid active; a window that gets its focus back changes nothing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) FGrid.SetActive(true);
+        break;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  bool HandleKey(const QKeyEvent& Event)
+  {
+    const std::optional<int> card = CardForKey(FGrid, Event);
+    if (!card) return false;
+    // An arrow held down at the end of the row does not choose the same card again and again; Space
+    // chooses the current card once per press.
+    const bool again = Event.key() == Qt::Key_Space && !Event.isAutoRepeat();
+    if (*card != FGrid.Col() || again)
+      SelectCard(FGrid, *card);
+    else
+      FGrid.SetActive(true);
+    return true;
+  }
+
+  TCustomTapeGrid& FGrid;
+};
+
+// The style's focus frame inside an open card.
+void DrawFocusMark(QPainter& Painter, const QWidget& Grid, QRect Card)
+{
+  QStyleOptionFocusRect option;
+  option.initFrom(&Grid);
+  option.rect = Card.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  option.backgroundColor = Qt::white;
+  Grid.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &Painter, &Grid);
+}
 
 }  // namespace
 
@@ -34,6 +135,7 @@
   // Without tracking Qt sends move events only while a button is held, and hovering would show no
   // hint.
   setMouseTracking(true);
+  installEventFilter(new TCardKeys(*this));
 }
 
 // Columns that stay keep their width, new ones get the default. The current column is pulled back
@@ -50,12 +152,16 @@
   std::transform(format.begin(), format.end(), format.begin(), UpperCaseUnit);
   FItems.push_back({Caption, format, FormatColor});
   SetColCount(static_cast<int>(FItems.size()));
+  // Tab only: a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   update();
 }
 
 void TCustomTapeGrid::Clear()
 {
   FItems.clear();
+  // Tab passes over an empty grid. A focus the grid already has stays, also for the next cards.
+  setFocusPolicy(Qt::NoFocus);
   SetColCount(1);
   FLastHintCell = -1;
   setToolTip(QString());
@@ -130,6 +236,10 @@
     DrawCell(painter, col, r, col == FCol);
     painter.restore();
   }
+  // The window has the attribute once the focus was moved by keyboard; with the mouse alone no mark
+  // appears.
+  if (FActive && !FItems.empty() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    DrawFocusMark(painter, *this, CellRect(FCol));
 }
 
 // Walks the cards, not the columns, so the empty column of a cleared grid is never hit. With
@@ -145,12 +255,10 @@
 
 void TCustomTapeGrid::mousePressEvent(QMouseEvent* Event)
 {
-  if (const int col = CardAt(Event->position().toPoint()); col >= 0) {
-    FCol = col;
-    if (OnSelectCell) OnSelectCell(col);
-    update();
-  }
-  SetActive(true);
+  if (const int col = CardAt(Event->position().toPoint()); col >= 0)
+    SelectCard(*this, col);
+  else
+    SetActive(true);
 }
 
 void TCustomTapeGrid::mouseMoveEvent(QMouseEvent* Event)
